A press on the language button takes the next entry of `langues` without asking whether the translation manager has a file for it. When it has none, the manager loads its default file instead, so the button announces and stores one language while the screen shows another. A press should pass over listed languages without texts of their own and settle on the next one that has them, so that button, stored setting and texts agree. When no listed language has its own texts, or there is no translation manager, a press should step through the list as it does today.

`changeLangue` looks up `currentLanguage` in `langues`, adds one modulo the size, and takes whatever entry stands there. It writes that string to the preferences under "language", and only then fetches the translation manager and calls `LoadLanguage(currentLanguage)`. The availability of the texts is never part of the choice. The list of languages on the button and the list of files in the manager are separate settings, and nothing in this function compares them.

The mismatch comes from what `LoadLanguage` does with a name it has no file for: it loads the default file, and with neither it keeps the current table. It returns nothing, so `changeLangue` cannot tell that it got other texts than it asked for. By then `currentLanguage`, `currentLanguageName` and the stored preference already carry the requested name, and the menu and the about window are refreshed from the default table.

Take `langues` as FRENCH, ENGLISH, SPANISH, with `languesName` still holding its two default names, and a manager with files for FRENCH and ENGLISH and the French file as default. From ENGLISH, the present code finds position 1, computes 2 % 3 = 2 and picks SPANISH. The name falls back to "SPANISH" because index 2 is past the end of `languesName`, "SPANISH" is stored, and the manager loads French. With the new choice, the first candidate is again index 2, but its file resolves to FRENCH, which is not SPANISH, so the search goes on to index 0. FRENCH is then stored, named and loaded.

The question to ask the manager is whether loading a name ends on the file of that name. `GetTextAssetWithName` already gives the path that a name resolves to, default included, and `nomDuFichier` gives the language name of a path, so comparing the result with the requested name answers it. I prefer this to scanning the manager's `languages` myself. A scan would repeat the manager's own resolution, and it would wrongly reject a language whose file is set only as `defaultLanguage`, although asking for it does give its texts.

Another way would be to load first and then copy `GetCurrentLanguage()` back into `currentLanguage`. That makes the button truthful, but it breaks the cycle. In the example above with the entries ordered FRENCH, SPANISH, ENGLISH, a press from FRENCH would ask for SPANISH, land on the default FRENCH, and the next press would do the same, so ENGLISH could not be reached. Choosing before loading avoids this, because the search continues past the entry that has no texts.

The search tries each entry once, starting just after the current one, so it ends on the current language itself if that is the only one with a file. In that case a press stores and reloads the same language, which is harmless. A language that is not in the list, or an empty string before the first refresh, starts the search at index 0, which is the entry that the present -1 also leads to. An empty list still returns before anything else, and that guard matters as much as before because the modulo now sits in the function that picks the entry.

Two situations give the manager no say. Without a manager there is nothing to ask, and with a manager that has no file for any listed language no candidate is better than another. In both I return the plain next entry, so a press behaves as it does now instead of leaving the button dead. The two-language default setup does not change either when both files exist: from FRENCH the first candidate is index 1, from ENGLISH it is 2 % 2 = 0, and each is accepted at once.

The manager has to be fetched before the choice, and therefore before the preference is written. If this press is what first creates it, it starts on the previously stored language instead of the new one. That costs nothing in the result, because the explicit `LoadLanguage` still follows and loads the chosen entry before the menu and the about window are refreshed. I keep the pointer for that call instead of fetching the instance a second time; only the choice of the entry, the preference write and two string assignments happen in between.

A test should pin down the three-language example: one press from ENGLISH gives FRENCH in `currentLanguage`, in the stored "language" and in the manager's `GetCurrentLanguage()`. A second one should put the entry without a file between two that have one and check that both of those are reached in turn. A third should check that a manager with no matching file leaves the plain order untouched. The introductory comment of the source also has to say that a press passes over entries, since it describes the step as simply the next one.

@@ -1,13 +1,17 @@
 /*
  * Holds the chosen language as a string and looks up its place in the list whenever that is
- * needed, so no index has to be kept in step. A press moves to the next entry, stores it, loads
- * its texts and has the labels already on screen redone, then ends in the same refresh that first
- * fills the button. That refresh asks the translation manager for a language only while none is
- * held.
+ * needed, so no index has to be kept in step. A press moves to the next entry that has texts of
+ * its own, passing over those for which the translation manager would load its default file, so
+ * that the button and the texts agree. It stores that entry, loads its texts and has the labels
+ * already on screen redone, then ends in the same refresh that first fills the button. That
+ * refresh asks the translation manager for a language only while none is held.
  */
 #include "language/bouton_langue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/db.h"
 #include "app/noms_de_la_scene.h"
@@ -25,6 +29,34 @@
 
 PAVO_REGISTER(_boutonLangue);
 
+namespace {
+
+/// Whether loading `langue` gives its own texts. The manager resolves a name without a file to
+/// its default file, whose name then differs from the one asked for.
+bool aSesTextes(const TradManager& trad, const std::string& langue) {
+    return TradManager::nomDuFichier(trad.GetTextAssetWithName(langue)) == langue;
+}
+
+/// The index in `langues`, which must not be empty, of the language that follows `courante` and
+/// has its own texts. Without a manager, or when no entry has texts, it is the plain next one.
+std::size_t langueSuivante(const std::vector<std::string>& langues, const std::string& courante,
+                           const TradManager* trad) {
+    auto it = std::find(langues.begin(), langues.end(), courante);
+    // An unlisted language starts the cycle at the first entry. With two languages, index 0 leads
+    // to 1 % 2 = 1 and index 1 to 2 % 2 = 0.
+    std::size_t suivante =
+        it == langues.end() ? 0 : std::size_t(it - langues.begin() + 1) % langues.size();
+    if (!trad) return suivante;
+    // The current language is tried last: it stays when it is the only one with texts.
+    for (std::size_t pas = 0; pas < langues.size(); ++pas) {
+        std::size_t index = (suivante + pas) % langues.size();
+        if (aSesTextes(*trad, langues[index])) return index;
+    }
+    return suivante;
+}
+
+} // namespace
+
 const OpTable& _boutonLangue::operations() const {
     static const OpTable t = Ops<_boutonLangue>()
                                  .op("changeLangue", &_boutonLangue::changeLangue)
@@ -39,19 +71,17 @@
 }
 
 void _boutonLangue::changeLangue() {
-    // The modulo below would divide by zero on an empty list.
+    // An empty list has no next entry to choose.
     if (langues.empty()) return;
-    auto it = std::find(langues.begin(), langues.end(), currentLanguage);
-    // An unlisted language gives -1, so the next index is 0 and the cycle starts at the first
-    // entry. With two languages, index 0 leads to 1 % 2 = 1 and index 1 to 2 % 2 = 0.
-    int position = it == langues.end() ? -1 : int(it - langues.begin());
-    std::size_t index = std::size_t(position + 1) % langues.size();
+    // The manager is asked before anything is stored, as it knows which languages have texts.
+    TradManager* trad = TradManager::GetInstance(scene());
+    std::size_t index = langueSuivante(langues, currentLanguage, trad);
     currentLanguage = langues[index];
     currentLanguageName = index < languesName.size() ? languesName[index] : currentLanguage;
     if (Prefs* prefs = scene().platform().prefs) prefs->setString("language", currentLanguage);
     // The new texts must be loaded before the menu and the about window are refreshed, or those
     // would fetch the old language again.
-    if (TradManager* t = TradManager::GetInstance(scene())) t->LoadLanguage(currentLanguage);
+    if (trad) trad->LoadLanguage(currentLanguage);
     if (auto* menu = object().getComponent<_menuPrincipal>()) menu->changeTexte();
     // Switching the about window off and on makes its translated labels fetch anew.
     if (SceneObject* apropos = scene().find(objets::kFenetreApropos)) {
